The report generator tests judge a filled page almost entirely by its number of rows, so a page listing the wrong files still passes if the count is right. Please have the tests check which files the largest, oldest and temporary files pages list after a scan, and how many files each collected extension has. Also cover results that outlive one scan or one dialog: scanning a subfolder after its parent, refreshing the pages of a reopened dialog after Escape and after Close, and changing the temp file mask between two scans. Only the tests should change.

The present measure of a page is `rows`, which returns the row count of the page's list model. Its comment says that the tests use it to tell filled pages from empty ones, and it does that well. It cannot say whether a filled page is filled with the right files, and that is the part of the generator a user actually reads.

The scan test shows the gap. It expects 3 rows of file types, 2 temp file rows and 4 bands in the graph. The only look at a cell is at the first row of the largest files list, whose column 3 must begin with the root and a slash. The other rows of that list could hold anything.

Take a concrete failure. Suppose the walk offers `sub/b.dat` twice and never offers `a.dat`. The largest files list still has 4 rows, the graph probably still has 4 bands, and the first path still begins with the root. With the new comparison, the sorted path column reads `sub/b.dat`, `sub/b.dat`, `sub/c.txt`, `sub/old.tmp` below the root. The expected list begins with `a.dat`, so the test fails and prints both lists.

Comparing cells needs a fixed order. The largest and oldest files pages list their rows in heap order, and the temp files page lists them in the order the scan found them. The order of the walk probably depends on the directory listing and on how the scan threads share the folders. I therefore sort the cells in the helper and compare against paths written in byte order. This gives up any statement about row order, which these tests have no need to make.

The full path is column 3 on both the largest and the oldest files pages, so one constant serves the two. For the temp files page I compare column 0, the file name. The names in the temp tree are all different, so a name identifies a file there. I read the cells through the model, because the model holds what the page displays.

File types need a different check. A row count of 3 says that three extensions occur, but not how many files each has. `FileTypeEntry` carries the extension and the count, and `fileTypes()` returns the entries in key order. A small fixture helper turns each entry into text such as `.dat: 2`. `ElementsAre` can then compare the whole table in one line, and a failure is easy to read. I leave the byte totals out, because these tests do not otherwise say how the scan measures a file's size.

There is one edge case where the page and the collections differ on purpose. When the path is a file, its scan finds nothing and every page ends with 0 rows. The collections nevertheless keep the extensions they have met, each with count 0, because a reset keeps the keys so that type names need not be fetched again. The scan test gains a check for `.dat: 0`, `.tmp: 0` and `.txt: 0` after that scan. A page that started to list empty types would still fail on its row count.

A second scan into the same collections deserves its own test, since stale results are the obvious risk of sharing them. I scan the root and then `sub` from the same dialog. The file types page has 3 rows after both scans, because `sub` holds all three extensions, so its row count cannot tell the scans apart. The counts can: `.dat: 2` after the root becomes `.dat: 1` after `sub`. If the second scan added to the first, the entry would read `.dat: 3`.

The order of those two paths matters for the history. `addEntry` removes the first entry that begins with the new text, so scanning the root after `sub` would remove the entry for `sub`. Scanning the parent first avoids this and leaves two entries, with `sub` on top. I check both entries, because the history is part of what a user sees after a second scan.

The class comment of the dialog promises that a reopened generator can show the last results again once a page is refreshed. The new test scans, leaves with `reject`, opens another dialog and first expects 0 rows on every page. After `refreshAll` it expects the four files, three file types and the two `.dat` temp files. That pins down both halves of the promise: nothing appears unasked, and nothing was lost.

The same test then presses Close and opens a third dialog. Close empties the file types and nothing else, so a refresh must now show 0 file types beside the same four files and the same two temp files. Running Escape and Close one after the other on the same results makes the difference between them clear. A `SCOPED_TRACE` in each block that reopens the dialog names the step that failed, because the file comparison sits in a shared helper.

The mask test covers a timing rule. `applyMask` stores the text and parses it for the next report scan, while the rows shown stay as they are. With `.dat` the page lists `a.dat` and `b.dat`, and it must still do so right after the mask becomes `.tmp`. Only the next scan changes the page to `old.tmp`. I set the edit's text and call `applyMask` directly, since simulating a focus change would make the test depend on window activation.

I considered replacing the row counts altogether, because the cell comparisons imply them. I keep them: they are cheap, they state the expected numbers plainly, and they remain the natural check for an empty page. The check for a doubled separator likewise stays as it is. The exact comparison also catches a doubled separator in the rows after the first, because the expected paths contain a single slash after the root.

The new tests share a helper that types a path, turns on automatic closing of the progress window and runs the scan. Without automatic closing, `startScan` would wait for a user, so it is safer to tie that setting to the scan than to repeat it in every test. The helper returns the result of `startScan`, and each test asserts it before looking at any page. All of this stays within the test code and relies on behaviour that the program already documents.

@@ -4,11 +4,18 @@
  * and how each Reports command in the main window opens it. The fixture writes a real temp tree of
  * four files, one at the root and three in "sub", and starts a real enumeration engine. Every
  * dialog in a test shares one ReportCollections, so results outlive the dialog that produced them.
+ * The tests also follow those results through a second scan, a reopened dialog and a new temp file
+ * mask, and compare the files listed as well as the row counts.
  * Modal boxes and dialogs are driven from single-shot timers that fire inside their event loops.
  */
 #include "reports/CReportGenDlg.h"
 #include "support/EventPump.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +68,22 @@
     return page->reportList()->model()->rowCount();
 }
 
+// The file name column of the temp files page, and the full path column of the largest and oldest
+// files pages.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 3;
+
+// Collects the texts of one column of a page's report list. They are sorted, because the pages
+// list their rows in heap order or in the order of the walk.
+std::vector<std::string> cells(const CPropertyPageBase* page, int column) {
+    const QAbstractItemModel* model = page->reportList()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, column).data().toString().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class CReportGenDlgTest : public test::SettingsFixture {
 protected:
     void SetUp() override {
@@ -79,6 +103,35 @@
         // The page index comes before the path, and an empty path lets the dialog fall back on the
         // stored history.
         return std::make_unique<CReportGenDlg>(engine, collections, page, path);
+    }
+
+    // Types `path` and runs its report scan to the end; the progress window closes by itself.
+    static bool scanFolder(CReportGenDlg& dialog, const std::string& path) {
+        ui::writeOption(ui::option::kAutoCloseGraphScanDlg, 1);
+        dialog.pathCombo()->setEditText(text(path));
+        return dialog.startScan();
+    }
+
+    // The full paths of the four files, in byte order like the result of cells().
+    std::vector<std::string> allFiles() const {
+        return {tree.path("a.dat"), tree.path("sub/b.dat"), tree.path("sub/c.txt"),
+                tree.path("sub/old.tmp")};
+    }
+
+    // Expects the largest and the oldest files page to list exactly `files`. The tree is far
+    // smaller than the 50 files each page can hold, so both list every file scanned.
+    static void expectFiles(const CReportPropSheetEmb& sheet,
+                            const std::vector<std::string>& files) {
+        EXPECT_EQ(cells(sheet.largestFiles(), kPathColumn), files);
+        EXPECT_EQ(cells(sheet.oldestFiles(), kPathColumn), files);
+    }
+
+    // The collected file types in key order, each as "extension: number of files".
+    std::vector<std::string> typeCounts() const {
+        std::vector<std::string> counts;
+        for (const FileTypeEntry& entry : collections->fileTypes())
+            counts.push_back(entry.extension + ": " + std::to_string(entry.count));
+        return counts;
     }
 
     test::TempTree tree;
@@ -172,6 +225,9 @@
     // The mask came from the settings store, as nothing had given the collections one.
     EXPECT_EQ(rows(sheet.tempFiles()), 2);
     EXPECT_EQ(sheet.largestFiles()->graph()->bandCount(), 4);
+    expectFiles(sheet, allFiles());
+    EXPECT_THAT(typeCounts(), ElementsAre(".dat: 2", ".tmp: 1", ".txt: 1"));
+    EXPECT_THAT(cells(sheet.tempFiles(), kNameColumn), ElementsAre("a.dat", "b.dat"));
     // Column 3 of the largest files list holds the full path.
     const QModelIndex first = sheet.largestFiles()->list()->model()->index(0, 3);
     EXPECT_TRUE(first.data().toString().startsWith(text(tree.root() + "/")));
@@ -186,6 +242,8 @@
     ASSERT_TRUE(dialog->startScan());
     for (int page = 0; page < CReportPropSheetEmb::kPageCount; ++page)
         EXPECT_EQ(rows(sheet.page(page)), 0) << page;
+    // The collections keep the extensions they have met, without files; the page leaves them out.
+    EXPECT_THAT(typeCounts(), ElementsAre(".dat: 0", ".tmp: 0", ".txt: 0"));
     EXPECT_EQ(dialog->pathCombo()->count(), 2);
 }
 
@@ -215,6 +273,80 @@
     EXPECT_EQ(stored(historyKey).toString(), text(tree.root()));
     EXPECT_TRUE(collections->fileTypes().empty());
     EXPECT_EQ(collections->largestFiles().size(), 4u);  // kept until the next scan
+}
+
+TEST_F(CReportGenDlgTest, ASecondScanReplacesTheResultsOfTheFirst) {
+    ui::writeOption(ui::option::kTempFileMask, QStringLiteral(".dat"));
+    const auto dialog = open(QString());
+    dialog->show();
+    ASSERT_TRUE(scanFolder(*dialog, tree.root()));
+    ASSERT_THAT(typeCounts(), ElementsAre(".dat: 2", ".tmp: 1", ".txt: 1"));
+
+    ASSERT_TRUE(scanFolder(*dialog, tree.path("sub")));
+    const CReportPropSheetEmb& sheet = *dialog->sheet();
+    // a.dat lies outside "sub", so it leaves every page.
+    expectFiles(sheet, {tree.path("sub/b.dat"), tree.path("sub/c.txt"), tree.path("sub/old.tmp")});
+    EXPECT_EQ(sheet.largestFiles()->graph()->bandCount(), 3);
+    EXPECT_THAT(cells(sheet.tempFiles(), kNameColumn), ElementsAre("b.dat"));
+    // "sub" holds all three extensions: only the counts tell the two scans apart.
+    EXPECT_EQ(rows(sheet.fileTypes()), 3);
+    EXPECT_THAT(typeCounts(), ElementsAre(".dat: 1", ".tmp: 1", ".txt: 1"));
+
+    ASSERT_EQ(dialog->pathCombo()->count(), 2);
+    EXPECT_EQ(dialog->pathCombo()->itemText(0), text(tree.path("sub")));
+    EXPECT_EQ(dialog->pathCombo()->itemText(1), text(tree.root()));
+}
+
+TEST_F(CReportGenDlgTest, AReopenedDialogShowsTheLastResultsOnceItsPagesAreRefreshed) {
+    ui::writeOption(ui::option::kTempFileMask, QStringLiteral(".dat"));
+    {
+        const auto dialog = open(QString());
+        dialog->show();
+        ASSERT_TRUE(scanFolder(*dialog, tree.root()));
+        dialog->reject();
+    }
+    {
+        SCOPED_TRACE("reopened after Escape");
+        const auto dialog = open(QString());
+        dialog->show();
+        const CReportPropSheetEmb& sheet = *dialog->sheet();
+        for (int page = 0; page < CReportPropSheetEmb::kPageCount; ++page)
+            EXPECT_EQ(rows(sheet.page(page)), 0) << page;
+        dialog->sheet()->refreshAll();
+        expectFiles(sheet, allFiles());
+        EXPECT_EQ(rows(sheet.fileTypes()), 3);
+        EXPECT_THAT(cells(sheet.tempFiles(), kNameColumn), ElementsAre("a.dat", "b.dat"));
+        dialog->closeButton()->click();
+    }
+    {
+        SCOPED_TRACE("reopened after Close");
+        const auto dialog = open(QString());
+        dialog->sheet()->refreshAll();
+        const CReportPropSheetEmb& sheet = *dialog->sheet();
+        // Close forgot the file types and nothing else.
+        EXPECT_EQ(rows(sheet.fileTypes()), 0);
+        expectFiles(sheet, allFiles());
+        EXPECT_THAT(cells(sheet.tempFiles(), kNameColumn), ElementsAre("a.dat", "b.dat"));
+    }
+}
+
+TEST_F(CReportGenDlgTest, ANewTempFileMaskAppliesFromTheNextScan) {
+    ui::writeOption(ui::option::kTempFileMask, QStringLiteral(".dat"));
+    const auto dialog = open(QString());
+    dialog->show();
+    ASSERT_TRUE(scanFolder(*dialog, tree.root()));
+
+    CPropPageTempFiles* temp = dialog->sheet()->tempFiles();
+    temp->maskEdit()->setText(QStringLiteral(".tmp"));
+    temp->applyMask();
+    EXPECT_EQ(ui::readOption(ui::option::kTempFileMask), QStringLiteral(".tmp"));
+    // The rows shown still belong to the scan made with the old mask.
+    EXPECT_THAT(cells(temp, kNameColumn), ElementsAre("a.dat", "b.dat"));
+
+    ASSERT_TRUE(scanFolder(*dialog, tree.root()));
+    EXPECT_THAT(cells(temp, kNameColumn), ElementsAre("old.tmp"));
+    // The mask decides about the temp files page alone.
+    expectFiles(*dialog->sheet(), allFiles());
 }
 
 // Each Reports command opens the generator on its page with the folder browser's path.
